When the log file is removed or renamed while the program runs, for example by a cache cleaner or an external log rotation, the logger keeps appending to the file it opened at the start. Later lines then land in a deleted or renamed file, and nothing appears at the configured path until logging is set up again or the log is cleared. Logging should carry on in a file at the configured path, created again if needed, as long as its folder still exists. Lines must still arrive when several threads log at once.

LogFile holds one descriptor, and append() hands its text straight to writeAll(fd_, text). A descriptor refers to the opened file and not to its name, so after an unlink or a rename the writes still succeed, but they reach a file that has lost its place. valid() does not notice this either: it asks F_GETFD, and its own comment says that this does not show that the path still exists. path_ is already stored beside fd_, so the object has what it needs to compare the two.

Take a log opened at /tmp/t/corvina.log whose file has inode 41. Someone deletes it, and the line "second" is logged. Today append() writes "second" into inode 41, which no name leads to, and /tmp/t/corvina.log stays absent. With the new check, stat on the path fails, the file is created again, say as inode 52, and "second" becomes its first line. If the file is renamed to corvina.log.1 instead, "second" goes into the renamed file today, whereas afterwards corvina.log.1 keeps the earlier lines and "second" starts a new corvina.log.

The check belongs in append(), directly before the write, because that is where the file and its name have to agree. I compare st_dev and st_ino from fstat on fd_ with those from stat on path_. Comparing only for existence would miss a rotation that moves the old file away and puts a fresh one in its place at once. A false match through a recycled inode number cannot happen either, since the open descriptor keeps the old inode allocated. The price is two extra system calls per line written to the file, which I accept for a log that already makes a write call for each line.

The other route is to publish a new State with a new LogFile, as a configuration change does. That would make an ordinary log line take part in the serialised changes and probably need changeMutex_ in the writing path. I prefer to keep fd_ as a number and replace what it refers to with dup3. The kernel does that in one step, so another thread writing at that moment reaches either the old file or the new one, and never a closed descriptor. Two threads that both find the file gone both open the same path, and since both opens use O_APPEND, it does not matter whose dup3 comes last. Passing O_CLOEXEC to dup3 keeps the flag that the first open sets.

Failures should leave things as they are today. If fstat on fd_ fails, the descriptor has been closed from elsewhere, and append() should not bring it back. If the path cannot be opened, for instance because its folder was deleted too, the descriptor stays on the old file and the next line tries again. I do not recreate the folder from a log line, because a line written late could then restore a directory that somebody has just removed on purpose.

Opening now happens in two places, so the flags and the 0600 mode move into one small helper that openLogFile uses as well. The path needs one more precaution. A relative path is resolved against the working directory at each call, so a later chdir would make an intact file look missing. openLogFile therefore gives LogFile the absolute form, while the messages it prints still show the path as configured.

clearLogFile is affected too. Its comment promises that a writer with the old snapshot appends to the unlinked file and that its line stays out of the new one. Such a writer may now find the file gone and follow the path, so its line can appear in the new file. That is harmless, as the line was being written during the clearing anyway, but the comment has to say so.

A test should log a line, remove the file, log another and find only the second at the path. A second test should rename the file and check that each line is in the right file, and a third should set a relative path, change the working directory and check that no second file appears. It is also worth having several threads log while the file is removed repeatedly, with the thread sanitizer on. Nothing announces the switch, so a test should expect no additional output.

@@ -14,6 +14,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "AppPaths.h"
@@ -75,6 +76,13 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Opens `path` for appending and creates the file, but not its folder. Returns -1 on failure.
+int openForAppend(const std::string& path)
+{
+    // The log names devices and users: readable by its owner only.
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
 }  // namespace
 
 // Owns one open descriptor and closes it on destruction. Copying is deleted because two owners
@@ -88,13 +96,41 @@
     LogFile& operator=(const LogFile&) = delete;
 
     // O_APPEND: every write lands at the end, also after another writer's.
-    void append(std::string_view text) const { writeAll(fd_, text); }
+    void append(std::string_view text) const
+    {
+        followPath();
+        writeAll(fd_, text);
+    }
     // Asks the kernel whether the descriptor number is open; this does not show that the path
     // still exists.
     bool valid() const { return ::fcntl(fd_, F_GETFD) != -1; }
     const std::string& path() const { return path_; }
 
 private:
+    // When the opened file was removed, renamed or replaced, turns fd_ to the file at path_,
+    // creating it if needed. If that fails, fd_ stays on the old file and the next line tries
+    // again.
+    void followPath() const
+    {
+        struct stat opened{};
+        struct stat named{};
+        // A descriptor closed from elsewhere is not brought back.
+        if (::fstat(fd_, &opened) != 0) {
+            return;
+        }
+        if (::stat(path_.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+            return;
+        }
+        const int fd = openForAppend(path_);
+        if (fd < 0) {
+            return;
+        }
+        // Replaces the file behind the same number in one step, so a thread writing meanwhile
+        // reaches the old file or the new one, never a closed descriptor.
+        ::dup3(fd, fd_, O_CLOEXEC);
+        ::close(fd);
+    }
+
     int fd_;
     std::string path_;
 };
@@ -128,13 +164,13 @@
     std::error_code ignored;
     // A failure here needs no handling of its own: the open below then fails too and is reported.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    // The log names devices and users: readable by its owner only.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openForAppend(path);
     if (fd < 0) {
         printLine("❌ Failed to create log file at: " + path);
         return;
     }
-    state.file = std::make_shared<LogFile>(fd, path);
+    // Absolute, so that a later change of the working directory does not lead to another file.
+    state.file = std::make_shared<LogFile>(fd, std::filesystem::absolute(path, ignored).string());
     // Printed directly, since write() would still read the old snapshot and miss the file just
     // opened.
     printLine("✅ Log file opened: " + path);
@@ -238,8 +274,8 @@
 }
 
 // Removes the file and creates a new one instead of truncating it. A writer still holding the old
-// snapshot appends to the unlinked file, so its line does not show up in the new one. Does nothing
-// while no log file is in use.
+// snapshot appends to the unlinked file or, finding it gone, follows the path, so its line may
+// show up in the new one. Does nothing while no log file is in use.
 void FileLogger::clearLogFile()
 {
     {
